Three of the period tests each spell out the French message shown when a month cannot be made because the month before it has no folder. The sentence is the same in the JANVIER, NOVEMBRE and MARS cases. Only the month, the previous month and its folder differ, so a change of wording means three matching corrections in split string literals. Please have the shared wording stand once in the test file, with each test stating just its own values. The checks must stay as strict as they are today, and a failed check should still show the dialog text received.

Three tests check the dialog that refuses a month whose previous month has no folder. Each one carries its own copy of the two-line French sentence, broken across adjacent string literals. The fixed wording is identical in all three. What varies is the month refused, the previous month with its year, and the folder in parentheses. Those three values are what each test is about, yet they sit in the middle of prose that a reader has to compare by eye.

The copies are also broken at different points. In the NOVEMBRE case the literal splits before "OCTOBRE 2026", while in the MARS case it splits between "FEVRIER" and "2024". A text search for the whole previous month therefore finds one and misses the other. If the wording changes, somebody has to find three copies and correct them in step. That is the awkwardness I want to remove, and it calls for no change to the program itself.

I put the sentence into one fixture function, missingPreviousMonthText, which takes the three varying values and fills them in with QString::arg. The values stay as literals at the call. I could pass only a month and a year and work out the rest with Period::make, since recordPeriod receives a Period built that way. However, the expected month name and the zero-padded folder number would then come from the program's own code, and a mistake there could appear on both sides of the comparison. Literal values such as DECEMBRE 2022 and 2022/M12 keep the expectation independent, and they also keep the step back from January to the previous year plain to read.

The three checks are not equally strict, and I must preserve that. The JANVIER test compares the whole text with EXPECT_EQ, including the closing advice to open that month first or choose another one. The NOVEMBRE and MARS tests only require the dialog to start with the sentence up to the full stop after the folder. So the shared function stops at that full stop, and the JANVIER test appends the advice itself and keeps its equality. I don't extend the other two to the full text, because nothing in them says how their messages end, and a refactoring is not the place to assume it.

The two prefix checks also repeat the same construction: startsWith on the last dialog, followed by streaming that dialog's text for diagnosis. I move this into lastTextStartsWith, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would work too, but a failure would then be reported at the helper's line and not at the line of the test that failed. With an AssertionResult the EXPECT_TRUE stays in each test, so the reported location stays useful.

For the JANVIER case, the present literal reads "La paye du mois de JANVIER n'a pas pu être générée !", a newline, then "Mois précédent introuvable : DECEMBRE 2022 (dossier 2022/M12)." and the advice on a third line. With JANVIER, DECEMBRE 2022 and 2022/M12 as arguments, the function gives the first two lines character for character, and the test adds the newline and the advice. For NOVEMBRE, the arguments OCTOBRE 2026 and 2026/M10 give the prefix that is written out today, ending in "(dossier 2026/M10).".

The difference shows up when a prefix check fails. Suppose the dialog named 2026/M09 instead of 2026/M10. Today EXPECT_TRUE reports false and the streamed text shows what was received, while the expected sentence has to be read from the source expression. With the new function the failure message carries the expected start and the received dialog one below the other. If no dialog was shown, lastText returns an empty text, so the check still fails and the received part is blank.

One detail of the substitution needs care. The three values go to a single arg call, so they are replaced together, and an inserted value is not searched again for place markers. The wording itself contains no other percent sign. No new case is needed, because the existing tests already pin down both the exact message and the two prefixes. The surrounding checks on the absent folders and the Fref rows stay where they are, and no include has to change.

@@ -46,6 +46,25 @@
         return recordPeriod(session(), Period::make(month, year, days, hours));
     }
     bool exists(const QString& relative) { return QFileInfo::exists(folder.path(relative)); }
+    // The refusal of a month whose previous month has no folder, up to the folder's name; the
+    // values are given as the operator reads them, not worked out by the code under test.
+    static QString missingPreviousMonthText(
+        const QString& month, const QString& previous, const QString& previousFolder)
+    {
+        return u"La paye du mois de %1 n'a pas pu être générée !\nMois précédent introuvable : "
+               u"%2 (dossier %3)."_s.arg(month, previous, previousFolder);
+    }
+    // Returned as a result, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult lastTextStartsWith(const QString& start)
+    {
+        const QString text = folder.dialogs.lastText();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected start:\n"
+            << start.toStdString() << "\nlast dialog:\n"
+            << text.toStdString();
+    }
     // As a run that has not opened its stores yet.
     void closeStores()
     {
@@ -204,9 +223,8 @@
     EXPECT_FALSE(record(1, 2023));
     EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur de transfert"_s);
     EXPECT_EQ(folder.dialogs.lastText(),
-        u"La paye du mois de JANVIER n'a pas pu être générée !\nMois précédent introuvable : "
-        u"DECEMBRE 2022 (dossier 2022/M12).\nOuvrez d'abord ce mois, ou choisissez un autre "
-        u"mois."_s);
+        missingPreviousMonthText(u"JANVIER"_s, u"DECEMBRE 2022"_s, u"2022/M12"_s)
+            + u"\nOuvrez d'abord ce mois, ou choisissez un autre mois."_s);
     EXPECT_FALSE(exists(u"2023/M01"_s));
     EXPECT_EQ(periods().size(), 1u); // a month that could not be made is not recorded
 }
@@ -219,10 +237,8 @@
     // The month before November is absent, so recording fails without adding a Fref row or a
     // folder.
     EXPECT_FALSE(record(11, 2026));
-    EXPECT_TRUE(folder.dialogs.lastText().startsWith(
-        u"La paye du mois de NOVEMBRE n'a pas pu être générée !\nMois précédent introuvable : "
-        u"OCTOBRE 2026 (dossier 2026/M10)."_s))
-        << folder.dialogs.lastText().toStdString();
+    EXPECT_TRUE(lastTextStartsWith(
+        missingPreviousMonthText(u"NOVEMBRE"_s, u"OCTOBRE 2026"_s, u"2026/M10"_s)));
     EXPECT_FALSE(exists(u"2026/M11"_s));
     EXPECT_EQ(periods(), (Rows { { u"12"_s, u"2026"_s, u"22"_s, u"190"_s } }));
     // The next choice is recorded as usual.
@@ -275,10 +291,8 @@
     // Another month of a new year creates January first (its folder and Fref row with month 1
     // remain), then stops because February is missing.
     EXPECT_FALSE(record(3, 2024));
-    EXPECT_TRUE(folder.dialogs.lastText().startsWith(
-        u"La paye du mois de MARS n'a pas pu être générée !\nMois précédent introuvable : FEVRIER "
-        u"2024 (dossier 2024/M02)."_s))
-        << folder.dialogs.lastText().toStdString();
+    EXPECT_TRUE(lastTextStartsWith(
+        missingPreviousMonthText(u"MARS"_s, u"FEVRIER 2024"_s, u"2024/M02"_s)));
     const Rows rows = periods();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], u"1"_s);
